A request to HostResolver gets only one chance at a thread, at the moment it is queued. If the resolver has no users then, or the system refuses the thread, the caller waits out its whole time-out and fails, even when a user arrives early in that wait or a thread could be had a moment later. Only another caller's request rescues it. A request still waiting should be answered once the resolver has users and a thread can be started. Running out of memory while starting the thread should count as a refusal, not throw out of Query. The time-out stays the limit.

The weakness is in how Query ties starting the thread to queueing the request. It pushes the request, looks once at users_ and thread_, tries to start a thread if both allow it, and then goes into a single request.done.Wait(timeoutMs_). Nothing in that wait looks at the resolver again, so whatever is true at the moment of queueing decides the outcome unless some other call to Query happens to come along.

There are two ways to end up stranded. The first is users_ being 0 when the request is queued, or dropping to 0 while it waits. AddUser today only increments the counter, so a user who arrives while requests are queued does nothing for them. The second is thread->Start returning false, which its header documents as a possible result when the system refuses to create a thread. In that case thread_ stays empty and the caller sleeps through its whole time-out with nobody working for it.

A concrete case with a time-out of 5000 ms shows the first problem. A caller runs Query("h1", 80, out) while users_ is 0, and AddUser comes 1000 ms later. Under the present lines the request sits in queue_, no thread exists, and Query returns false after about 5000 ms. With the new lines AddUser finds the queue non-empty and starts the thread itself, so if the lookup takes 200 ms, Query returns true after roughly 1200 ms.

The second case uses the same request with one user present, but the system refuses the first thread start. Today the result is again false after about 5000 ms. With the new lines the caller wakes after about 100 ms and tries once more. If that start succeeds and the lookup takes 200 ms, the answer is there after about 300 ms. If every start is refused, the caller still gets false at about 5000 ms.

Because the start logic is now needed in three situations, namely queueing, waiting and adding a user, I want it in one place. The class declaration is in a header that I leave alone, so a new private member of HostResolver is not available. Request is a nested struct that is defined here, and a nested class may use the private members of its enclosing class, so a static function Request::EnsureThread can do the job. Its name says little about requests as such, but it serves the queue that they form, and that seems an acceptable home.

EnsureThread keeps the order that Query has now. It joins a thread that has set finished_, clears that flag, and starts a new thread with the current generation_. In front of that it gains a check for an empty queue, which matters for the two new callers. Without it, AddUser would start a thread with nothing to do, and HasThread could report one for a resolver that nobody has asked anything. Query's first call always comes with at least its own request queued.

For the waiting side I considered relying on AddUser alone. It covers the missing user but not the refused start, because no event says that the system is willing to create threads again. Repeating the start inside Query before waiting is no better, since a tight loop would use up its tries in microseconds. Trying again at intervals during the wait fits, because the caller has nothing else to do and its time-out already bounds the number of tries.

So the one long wait becomes a series of waits of at most 100 ms each, with a call to EnsureThread in between. I keep the direct start in AddUser although these checks would find the new user within 100 ms anyway, because it costs one line and spares the delay. When a thread is already at work, a check amounts to taking the lock, reading a few members and leaving. For a caller that waits the full 5000 ms that is about fifty short wake-ups, which I consider negligible. An answer still ends the wait at once, because the worker signals request.done.

Splitting the wait means the total has to be measured against a fixed end, or small overruns in each step would add up. Countdown takes the end time from steady_clock when the wait begins and reports the milliseconds left. It rounds up, so the caller does not give up a fraction of a millisecond early. WEvent treats 0xFFFFFFFF as waiting without limit, and timeoutMs_ is passed straight to it today, so Countdown recognises that value and never expires for it. A time-out of 0 still gives one Wait(0) and then ends.

There is a narrow race in which the answer arrives just after a step times out and before the caller takes the lock. By then the worker should have taken the request off the queue and set its event, so EnsureThread finds nothing to do on that request's behalf and the next Wait returns immediately. If the same race happens on the last step, the loop breaks, and the code after it reads request.result under the lock, so a late success is still reported.

Memory shortage needs a decision now that AddUser can start a thread. At present std::make_unique may throw out of Query after push_back, which leaves a pointer to a dead stack object in queue_. AddUser, for its part, would otherwise throw after it has already counted the user. I treat std::bad_alloc inside EnsureThread the same way as a false result from Start: no thread this time, the queue untouched, and another try at the next check. The visible effect is that Query reports false at the time-out in that situation instead of throwing.

The last user leaving needs no new code. RemoveUser moves generation_ on and takes the thread object away, and requests that are still waiting stay in the queue. If a user returns in time, AddUser sees thread_ empty and starts a successor under the new generation_, even if the old thread is still inside a lookup. I add a comment there, because leaving those requests queued is now something the resolver relies on.

For callers the interface is the same. NetTransport goes through HostResolver::Resolve and only sees more requests succeed, and NetStartup's use of RemoveUser is unaffected. A resolver that never gets a user still makes the caller wait out the time-out, because EnsureThread returns as long as users_ is 0. Callers of AddUser should know that it may now start a thread, though only when requests are already queued.

A test should start Query on a resolver without users, wait until Pending is 1, call AddUser, and expect a true result well before the time-out. A second one should hold a lookup open, let the last user leave and a new one arrive, and expect the waiting request to be answered by the successor. It is also worth pinning that AddUser on an idle resolver leaves HasThread false, and that a resolver without users fails no sooner than its time-out. The refused start is hard to provoke without a way to make Nyx::Thread fail, so that path probably has to rest on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "nyx/base/WEvent.h"
@@ -44,13 +46,80 @@
     return true;
 }
 
+namespace {
+
+// How often a waiting caller checks that the queue has a thread. This is also
+// how long a refused thread start goes without another try.
+constexpr uint32_t kThreadCheckMs = 100;
+
+// What is left of a caller's time-out while it waits in several steps.
+class Countdown {
+public:
+    explicit Countdown(uint32_t timeoutMs)
+        : infinite_(timeoutMs == Nyx::WEvent::kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that a caller does not give up early.
+    uint32_t LeftMs() const
+    {
+        if (infinite_)
+            return Nyx::WEvent::kInfinite;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The length of the next step.
+    uint32_t StepMs() const { return std::min(LeftMs(), kThreadCheckMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 struct HostResolver::Request {
     Nyx::WEvent done{true, false};
     Nyx::String host;
     uint16_t port;
     sockaddr_in* out;
     uint8_t result = 0;
+
+    // Starts a thread for the queue when requests wait, the resolver has
+    // users and no thread is at work. When the start is refused the queue
+    // stays as it is, and the next call tries again. The caller holds the
+    // resolver's lock.
+    static void EnsureThread(HostResolver& resolver);
 };
+
+void HostResolver::Request::EnsureThread(HostResolver& resolver)
+{
+    if (resolver.queue_.empty() || resolver.users_ == 0)
+        return;
+    if (resolver.finished_ && resolver.thread_) {
+        // The old thread has let go of the lock for good; it only has
+        // to return.
+        resolver.thread_->Join();
+        resolver.thread_.reset();
+    }
+    if (resolver.thread_)
+        return;
+    resolver.finished_ = false;
+    try {
+        auto thread = std::make_unique<Nyx::Thread>();
+        HostResolver* self = &resolver;
+        uint64_t generation = resolver.generation_;
+        if (thread->Start([self, generation]() { self->ThreadMain(generation); }))
+            resolver.thread_ = std::move(thread);
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread now: the same as a refused start.
+    }
+}
 
 HostResolver::HostResolver(LookupFn lookup, uint32_t timeoutMs) : lookup_(std::move(lookup)), timeoutMs_(timeoutMs) {}
 
@@ -87,26 +156,21 @@
     request.port = port;
     request.out = &out;
 
-    std::unique_ptr<Nyx::Thread> ended;
     {
         Nyx::SingleLock guard(lock_);
         queue_.push_back(&request);
-        if (finished_ && thread_) {
-            // The old thread has let go of the lock for good; it only has
-            // to return.
-            ended = std::move(thread_);
-            ended->Join();
-        }
-        if (users_ != 0 && !thread_) {
-            finished_ = false;
-            auto thread = std::make_unique<Nyx::Thread>();
-            uint64_t generation = generation_;
-            if (thread->Start([this, generation]() { ThreadMain(generation); }))
-                thread_ = std::move(thread);
-        }
-    }
-
-    request.done.Wait(timeoutMs_);
+        Request::EnsureThread(*this);
+    }
+
+    // The wait goes in steps: a thread that could not be started at first
+    // may be had later, while there is still time for an answer.
+    Countdown countdown(timeoutMs_);
+    while (!request.done.Wait(countdown.StepMs())) {
+        if (countdown.LeftMs() == 0)
+            break;
+        Nyx::SingleLock guard(lock_);
+        Request::EnsureThread(*this);
+    }
 
     Nyx::SingleLock guard(lock_);
     auto it = std::find(queue_.begin(), queue_.end(), &request);
@@ -146,6 +210,8 @@
 {
     Nyx::SingleLock guard(lock_);
     ++users_;
+    // Requests may have been waiting for a user to come.
+    Request::EnsureThread(*this);
 }
 
 void HostResolver::RemoveUser()
@@ -156,6 +222,8 @@
         if (users_ == 0)
             return;
         if (--users_ == 0) {
+            // Requests still waiting stay queued: a user who comes before
+            // their time-out gets them a new thread.
             ++generation_;
             thread = std::move(thread_);
         }
